The Copy Program Files double-click test can hang for good when the dialog never gets the focus, or when it stays open after the last Escape: the dialog's modal loop keeps running and the time limit of the test is never looked at. In these cases the test should end by itself and fail with a message that says the dialog was left open, so the rest of the run continues.

The test opens the dialog from a zero timer, and that timer fires inside `WaitFor`. `ShowCopyFilesDialog` probably runs a modal loop of its own, so `WaitFor` only gets to check its condition and its 30000 ms limit once the dialog has closed. Only the hand closes the dialog, by pressing Escape. If `edit` never becomes valid, the hand returns without pressing a key, so the dialog stays open and the limit that should catch this is never reached.

The last Escape has the same weakness. The key goes to whichever window has the focus, and the hand finishes without checking what it did. Suppose "Browse for Folder" appears 6 seconds after the double click. The hand stops waiting at 5000 ms and presses Escape on the copy dialog, or, if the browse window opens just before that key arrives, the key closes only the browse window and the copy dialog stays open. Under the present lines the second outcome hangs the test. With the new lines the hand waits for `done`, sets `stuck` when that wait times out, and the next tick of the watch closes the dialog.

Sending more Escapes from the hand would not be reliable, because the first failure is exactly the one where the dialog lacks the focus. The watch is a better place for the cleanup: it runs on the program's thread, also inside modal loops, so it may touch widgets and forms. `CloseLeftOpen` therefore does not ask for the active form. It goes through the forms of `Screen` and closes the visible one of the wanted class; `Close` on a modal form sets `mrCancel`, which ends its loop. A browse window still on top is closed first, and the dialog follows on a later tick, so the nested loops end from the inside out.

`done` has to become atomic and be declared before the hand, since the hand's thread now reads it and is joined when the hand is destroyed. `stuck` stays set once the hand has given up, so a dialog that only shows up after that is closed as well. If `ShowCopyFilesDialog` throws, `done` becomes true without a dialog; the hand then times out on `edit`, finds nothing to close, and the test still fails. The message therefore says that the dialog did not take the focus or did not close, which covers both ways of getting stuck.

On a good run the browse window is seen, the final Escape closes the dialog, `done` becomes true and `stuck` stays false, so the cleanup never runs and cannot hide a broken Escape. The new `EXPECT_FALSE(stuck)` pins that down, and it stands before the check on `sawBrowse` so that the actual cause is printed first. The existing checks stay as they are. One thing still to be checked is whether the dialog asks a question of its own on closing, which could refuse the `Close`.

@@ -132,6 +132,24 @@
   void Clear() { X = -1; }
   bool Valid() const { return X >= 0; }
 };
+
+// Closes what a hand that gave up has left open, so that the modal loops end
+// and the test fails instead of hanging: the window with this title first, at
+// a later call the shown form of class T, whether or not it has the focus.
+template <class T>
+void CloseLeftOpen(const QString& Title) {
+  if (QWidget* w = ShownWindow(Title)) {
+    w->close();
+    return;
+  }
+  for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
+    TForm* f = Screen->Forms(i);
+    if (dynamic_cast<T*>(f) && f->Visible()) {
+      f->Close();
+      return;
+    }
+  }
+}
 
 class DesktopInput : public ::testing::Test {
 protected:
@@ -187,8 +205,10 @@
 TEST_F(DesktopInput, ADoubleClickIntoAnEditBrowses) {
   ShowWindowActive();
   SharedPoint edit;
-  std::atomic<bool> browsing{false}, dialogActive{false};
+  std::atomic<bool> browsing{false}, dialogActive{false}, done{false};
+  std::atomic<bool> stuck{false};  // the hand gave up with the dialog not closed
   Watch watch([&] {
+    if (stuck) CloseLeftOpen<TFM_CopyFiles>("Browse for Folder");
     TForm* f = Screen ? Screen->ActiveForm() : nullptr;
     auto* c = f ? dynamic_cast<TFM_CopyFiles*>(f) : nullptr;
     if (c && c->Visible() && IsActive(c)) edit.Set(Middle(c->edDestination));
@@ -198,7 +218,10 @@
   });
   std::atomic<bool> sawBrowse{false};
   Hand hand([&] {
-    if (!HandWait([&] { return edit.Valid(); })) return;
+    if (!HandWait([&] { return edit.Valid(); })) {
+      stuck = true;
+      return;
+    }
     HandXdo({"mousemove", Num(edit.X), Num(edit.Y), "click", "--repeat", "2", "--delay", "60", "1"});
     sawBrowse = HandWait([&] { return browsing.load(); }, 5000);
     if (sawBrowse) {
@@ -206,8 +229,8 @@
       HandWait([&] { return !browsing && dialogActive; });
     }
     HandXdo({"key", "Escape"});
+    stuck = !HandWait([&] { return done.load(); });
   });
-  bool done = false;
   QTimer::singleShot(0, [&] {
     try {
       ShowCopyFilesDialog();
@@ -216,6 +239,7 @@
     done = true;
   });
   ASSERT_TRUE(WaitFor([&] { return done && hand.Done(); }, 30000));
+  EXPECT_FALSE(stuck) << "the copy dialog did not take the focus or was left open after Escape";
   EXPECT_TRUE(sawBrowse) << "no \"Browse for Folder\" after the double click";
 }
 
